With the small online window switched on, the message group is hidden, and nothing in the window shows that the calculation produced messages. The user should see at a glance how many there are and be able to read their texts without leaving the window.

In the small-window branch the constructor hides GroupBox_ausgabe and GroupBox_fehler and does nothing further. The calculation's messages are therefore absent from the window, and the button for them always reads "&Fehlermeldungen", whether CalcMessageList is empty or holds several entries. A user can go on typing values after a calculation that produced messages without noticing, unless they happen to press the button.

I want Button_fehler to stand in for the hidden group. When there are messages, its caption becomes the count and its tooltip lists the texts, one per line. A separate label under the input group would also work, but it needs another row, and the buttons would then shift down or up depending on whether the last calculation had messages. The window title is a poor place too, because the window is narrow and a count at the end of the title would probably be cut off. The button is already there and already opens the list, so the hint sits where the user acts on it.

The caption has to be short: kButtonWidth is 120, chosen so that "&Fehlermeldungen" fits in full, and a number after that word would probably be cut off. "&Fehler: " plus the count is shorter and keeps F as the access key. The entries are code page 437 texts, so they go through Dos before they reach the tooltip. A small helper that joins them keeps the loop out of the constructor.

With two messages, the small window shows "&Fehlermeldungen" without a tooltip today; it will show "&Fehler: 2" with both texts in the tooltip. With a Count of 0, the caption stays as it is and no tooltip is set. The full-size window does not enter this branch. Each run builds its own window, so the count matches the list as it stands when that run opens. A test should pin down the caption and the tooltip for two messages, one of them with an umlaut, and the unchanged caption for an empty list.

@@ -40,6 +40,16 @@
 constexpr int kButtonHeight = 25;
 
 QString Dos(std::string_view s) { return L1(DosToAnsi(s)); }
+
+// The calculation's messages, one per line.
+QString MessageLines() {
+  QString lines;
+  for (int i = 1; i <= CalcMessageList.Count; ++i) {
+    if (i > 1) lines += "\n";
+    lines += Dos(CalcMessageList.Entries[i]);
+  }
+  return lines;
+}
 
 QString Name(const char* prefix, int i) { return QString(prefix) + QString::number(i); }
 
@@ -137,6 +147,12 @@
     // bottom and right keep the input group's edges, so the buttons move up directly below it.
     GroupBox_ausgabe->hide();
     GroupBox_fehler->hide();
+    // The button stands in for the hidden list: its caption counts the messages and its hint
+    // names them. The shorter word leaves room for the number.
+    if (CalcMessageList.Count > 0) {
+      Button_fehler->setText("&Fehler: " + QString::number(CalcMessageList.Count));
+      Button_fehler->setToolTip(MessageLines());
+    }
   }
 
   // The buttons below the groups: two rows of three, or two columns under the small window.
